Removing a secret through SecretStore::write with an empty value reports success even when the item sits in a locked keyring and stays there. The caller then believes the secret is gone, yet it comes back once the keyring is unlocked. Removal should give the player the chance to unlock the keyring, and should report failure if an item is still stored afterwards. Removing a key that has no item must still count as success.

When value is empty, write calls secret_password_clear_sync, ignores its return value and sets ok from error == nullptr alone. The comment there says that false without an error only means there was no item. That is not what libsecret promises: the clear functions are documented to remove unlocked matching items. An item in a locked collection is therefore skipped, and the call answers false with no error, exactly as it does when nothing matches. SecretStore's contract is that write returns true only when the keyring kept the value or removed it, so this case breaks it.

Using the return value of the clear directly would not help. It would turn the harmless case of a missing item into a failure, although a missing item has to count as removed. A lookup before the clear could bring up the unlock prompt, but a null result would not separate a missing item from a dismissed prompt. What separates them is a search, because secret_service_search_sync returns locked and unlocked matches alike. I put that search in a small helper, itemFound, which uses the same schema and the same account attribute as the clear, so both look for the same items.

The empty branch then has three steps. A search with SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK asks for every match to be unlocked, the clear removes what is unlocked, and a plain search checks whether anything is left. A failed unlock does not make the first search fail, so a dismissed prompt is only noticed by the last search. I run that last search even when the clear reports a removal, since one matching item may be deleted while another stays locked in a different collection.

Take write("token", "") with a stored item in a locked keyring. Today the item stays and the result is true. With the new steps the player is asked to unlock: if they do, the item is removed and the result is true; if they dismiss the prompt, the last search still finds the item and the result is false. For a key with no item, both searches find nothing and the result is true, as it is today. A caller will notice two things: an erase can now open an unlock prompt, and it can return false without an error. The prompt should not hold a frame, because the window runs these calls on the KeyringQueue's thread.

Each step runs only while error is null, so a GError is never overwritten, and the first failure still reaches noteError, where a timeout makes the service silent. The searches also build an object for each match, and those objects probably do not carry the timeout set on the service's proxy; that still has to be checked against a service that stalls midway. A test against a real or fake Secret Service should pin down the missing item, the unlocked item, the locked item whose prompt is accepted, and the locked item whose prompt is dismissed.

@@ -102,6 +102,18 @@
   return service != nullptr;
 }
 
+// True when the keyring holds an item for `key`, locked or not. With SECRET_SEARCH_UNLOCK the
+// player may be asked to unlock what matches; a dismissed prompt is no error, and the item that
+// stays locked is found all the same.
+bool itemFound(std::string const& key, SecretSearchFlags flags, GError** error) {
+  GHashTable* attributes = secret_attributes_build(schema(), "account", key.c_str(), nullptr);
+  GList* items = secret_service_search_sync(nullptr, schema(), attributes, flags, nullptr, error);
+  g_hash_table_unref(attributes);
+  bool const found = items != nullptr;
+  g_list_free_full(items, g_object_unref);
+  return found;
+}
+
 // A later call that ran out of patience makes the service silent too.
 void noteError(GError* error) {
   if (timedOut(error)) gService.store(Service::Silent);
@@ -133,9 +145,13 @@
   GError* error = nullptr;
   bool ok = false;
   if (value.empty()) {
-    // False without an error only means there was no item: removed all the same.
-    secret_password_clear_sync(schema(), nullptr, &error, "account", key.c_str(), nullptr);
-    ok = error == nullptr;
+    // The clear removes unlocked items alone, and answers false without an error both for a locked
+    // item and for none. So the unlock is asked for first, and a search afterwards tells whether an
+    // item stayed behind: no item counts as removed, one left by a dismissed prompt does not.
+    itemFound(key, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), &error);
+    if (!error) secret_password_clear_sync(schema(), nullptr, &error, "account", key.c_str(), nullptr);
+    bool const left = !error && itemFound(key, SECRET_SEARCH_NONE, &error);
+    ok = !error && !left;
   } else {
     // A dismissed unlock prompt answers false without an error: not kept.
     std::string const label = "Orvane " + key;
